The field resolution tests start every search with an empty visited set, so skipping an already entered embedded record is covered only where a search meets its own cycle. A comment says that a leftover Base would make the "Shared" case report Outer, but no check pins that down. Please let a field case state which records count as entered beforehand, and cover what is then found or missed, including a record that embeds two others. Also cover two searches that share one set. This matters because the set changes which declaring type is reported.

The loop over the field cases constructs an empty `VisitedTypes` for each case and passes it to `structField`. The set is an in-out parameter, and `structField` consults it to decide which embedded records it still searches. The comment above the declaration describes a consequence: with Base left over from the "Count" case, the "Shared" case would skip Base and report Outer. That is a claim about behaviour, yet a case has no way to express it, because `Case` carries only a label, a type, a path and the expected result.

The mutual embedding cases exercise the set from the inside, since A embeds a pointer to B and B embeds a pointer to A. They show that a cycle ends and that "InB" is still found. They do not show which field wins when an embedded record is skipped, or whether the search moves on to another embedded record next to the skipped one. A mistake in either would probably document a field under the wrong type, because `declaring` is the record type whose key documents the field.

I want the starting set to be part of the table. `Case` gets a last member, `entered`, which defaults to an empty vector, and the loop fills `visited` from it. The existing rows keep their text and still start with an empty set, because they leave the new member out. The alternative is a separate test body for each prefilled set, but those bodies would repeat the graph and the comparison of `declaring` and `path` that the loop already does.

The rows on Outer show the difference. Under the present lines, the path "Shared" from `outer` can only be tried with an empty set, and the loop comment implies that Base is then searched and wins. With `entered` holding `base`, the same call skips Base and must give `outer` with the path "Shared". The path "OnlyBase" with the same starting set must give no result. The field "Base" itself must still be reported in `outer`, because skipping the record does not hide the field that embeds it.

For siblings I need a record with two embedded records, so I add `join`, which embeds `left` and `right`. Both of them embed `base` and have a field named "Side". With an empty set, "Side" resolves to `left`, because `left` is embedded first. With `left` entered it resolves to `right`, and with both entered nothing is found. "OnlyBase" still reaches `base` through `right` when `left` is entered, but it is missed when `base` is entered, since both ways lead through it.

One edge case is a search that starts at a record which is already in the set. The set covers embedded types that were entered, and a record searched through embedding is itself in the set while its own fields are examined. Starting at `base` with `base` entered must therefore still find "Shared" in `base`. I do not add rows for pointer embeddings with a prefilled set. Whether the set then holds the pointer type or the record is something I would have to check first, and these rows should not depend on it.

A prefilled set shows how `structField` reads the set, but not that a finished search leaves its entries behind. I therefore add a separate test that calls `structField` twice with one set. The first search, for "Count", succeeds in Outer and enters Base on the way. The second, for "Shared", must then report Outer and not Base. It needs its own small graph, because the loop deliberately gives each case a separate set.

The loop comment has to change with this, because a case no longer always begins with an empty set. It should say that each set holds just the records its case names, and keep the reason why one set is not shared between cases. The expectations inside the loop stay as they are, so the new rows are held to the same checks on presence, declaring type and path. The declaring types are still compared by address, which is what tells `left` and `right` apart when both have a "Side".

@@ -114,6 +114,18 @@
   Types::add(b, "A", t.pointerTo(a), true);
   Types::add(b, "InB", scalar);
 
+  // Join reaches Base in two ways, through Left and through Right, and both of these have a Side.
+  // Left is embedded first, so Right only matters when Left is skipped or lacks the field.
+  Type* left = t.record("Left");
+  Types::add(left, "Base", base, true);
+  Types::add(left, "Side", scalar);
+  Type* right = t.record("Right");
+  Types::add(right, "Base", base, true);
+  Types::add(right, "Side", scalar);
+  Type* join = t.record("Join");
+  Types::add(join, "Left", left, true);
+  Types::add(join, "Right", right, true);
+
   Type* outer = t.record("Outer");
   Types::add(outer, "Base", base, true);
   Types::add(outer, "Shared", scalar);
@@ -129,6 +141,7 @@
     std::vector<std::string> path;
     const Type* declaring;  // null: not found
     std::string text;
+    std::vector<const Type*> entered = {};  // in the visited set before the search begins
   };
   const Case cases[] = {
       {"own field", outer, {"Count"}, outer, "Count"},
@@ -148,11 +161,20 @@
       {"self-embedding record, missing field", self, {"Nope"}, nullptr, ""},
       {"mutual embedding", a, {"InB"}, b, "InB"},
       {"mutual embedding, missing field", a, {"Nope"}, nullptr, ""},
+      {"first of two embedded records", join, {"Side"}, left, "Side"},
+      {"entered record skipped", outer, {"Shared"}, outer, "Shared", {base}},
+      {"only in the entered record", outer, {"OnlyBase"}, nullptr, "", {base}},
+      {"field embedding the entered record", outer, {"Base"}, outer, "Base", {base}},
+      {"search starting at the entered record", base, {"Shared"}, base, "Shared", {base}},
+      {"entered record's sibling", join, {"Side"}, right, "Side", {left}},
+      {"both siblings entered", join, {"Side"}, nullptr, "", {left, right}},
+      {"shared base through the sibling", join, {"OnlyBase"}, base, "OnlyBase", {left}},
+      {"shared base entered", join, {"OnlyBase"}, nullptr, "", {base}},
   };
   for (const auto& c : cases) {
-    // Each case needs a fresh set. With Base left over from the "Count" case, the "Shared" case
-    // would skip it and report Outer.
-    lorekeep::internal::VisitedTypes visited;
+    // Each case needs its own set, holding just the records it names. With Base left over from the
+    // "Count" case, the first "Shared" case would skip it and report Outer.
+    lorekeep::internal::VisitedTypes visited(c.entered.begin(), c.entered.end());
     auto found = structField(visited, c.type, c.path);
     if (c.declaring == nullptr) {
       EXPECT_FALSE(found.has_value()) << c.what;
@@ -164,4 +186,23 @@
   }
 }
 
+// The first search enters Base and leaves it in the set, so the second one skips it.
+TEST(LorekeepPaths, StructFieldSharedVisitedSet) {
+  Types t;
+  Type* base = t.record("Base");
+  Types::add(base, "Shared", t.scalar());
+  Type* outer = t.record("Outer");
+  Types::add(outer, "Base", base, true);
+  Types::add(outer, "Shared", t.scalar());
+  Types::add(outer, "Count", t.scalar());
+
+  const std::vector<std::string> count = {"Count"}, shared = {"Shared"};
+  lorekeep::internal::VisitedTypes visited;
+  ASSERT_TRUE(structField(visited, outer, count).has_value());
+  auto found = structField(visited, outer, shared);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->declaring, outer);
+  EXPECT_EQ(found->path, "Shared");
+}
+
 }  // namespace
